ClippedCopy mixes units when the renderer has a scale or a viewport set. It compares a destination given in scaled, viewport-relative units with the target's size in pixels. With a scale below 1, a stretched copy therefore loses the part past that size, although it would show. With an offset viewport, a copy can cross the target's edge uncut and take the slow path this function exists to avoid.

Stretched copies should be clipped to the pixels that really show, and placed to the pixel under a scale. The renderer's scale must be unchanged afterwards, and drawing without scale or viewport must stay as it is.

ClippedCopy truncates `dst` to whole numbers and passes each axis to `ClipAxis`, with the result of `SDL_GetRendererOutputSize` as the limit. That size is in pixels of the target. SDL, however, reads a destination in units that it multiplies by the render scale and then offsets by the viewport's corner. The two agree only when the scale is 1 and the viewport starts at the target's corner, so in other setups the comparison in `ClipAxis` is between unlike quantities.

A scale below 1 makes the result wrong. Take a target of 640 by 480, a scale of 0.5, and a 320 by 240 texture copied onto (0, 0, 1280, 960), which should fill the target. On the horizontal axis the present code sees 1280 against a limit of 640, so it keeps texels 0 to 160 on units 0 to 640. After SDL's scaling those are pixels 0 to 320. The vertical axis loses its half in the same way, so the picture covers only the upper left quarter.

With a viewport the pixels are right, but the saving is lost. Suppose the target is 640 wide, the viewport starts at x 400 and is 240 wide, and the scale is 1. A copy of 100 texels onto [100, 400) passes the first test in `ClipAxis`, because 400 is within 640, so it goes to SDL whole. On the target it spans 500 to 800 and crosses the edge. That is exactly the case the header describes as expensive in the software renderer. A scale above 1 has the same weakness, because the limit is then too generous.

I want the whole calculation to happen in target pixels, relative to the viewport's corner. The destination is multiplied by the scale before it is truncated, which is the order I expect from SDL's software renderer. The visible range on each axis is then the part of the viewport that lies on the target: from `max(0, -view.x)` to `min(view.w, w - view.x)`, and likewise for y. `ClipAxis` needs a lower bound as well as an upper one, so it takes a small `Range` instead of `limit`. Its treatment of cut texels does not need to change.

The simpler alternative is to keep everything in the caller's units and replace the output size with the viewport's size in those units. That would fix the missing part of the picture, but it would cut pieces at whole logical units. With a fractional scale those boundaries fall between pixels, and truncating each piece's position and width separately could leave gaps of a pixel between neighbours. Dividing pixel positions back by the scale has a similar risk, because the product can round to just under the intended pixel. Setting the scale to 1 while the pieces are drawn avoids both problems, since the integers computed here are then the ones SDL uses.

Changing renderer state inside a drawing helper is only acceptable if it is always undone, so a scoped object, `PixelUnits`, does it and its destructor puts the previous scale back. It leaves the renderer alone when the scale is already 1. It has to be created after both early calls to `SDL_RenderCopyF`, because those pass the caller's `dst` untouched and need the caller's scale. The viewport, on the other hand, has to be read after the scale is 1, because `SDL_RenderGetViewport` reports it divided by the current scale.

In the first example the destination becomes (0, 0, 640, 480) and the visible ranges are [0, 640) and [0, 480), so a single copy of all the texels fills the target. In the second, the visible range is [0, 240). `ClipAxis` then yields texels 0 to 46 on pixels 100 to 238, and texel 46 on the two pixels from 238 to 240. Nothing reaches past the target's edge any more.

The size test for unscaled copies now compares pixels too. A copy whose `dst` has the texture's own size is a stretch under a scale of 2, so it now goes through clipping instead of straight to SDL. Positions under a scale are also truncated to pixels rather than to logical units, so a destination can land slightly differently from today, and more precisely. With a scale of 1 and a viewport covering the target, the multiplication changes nothing and the ranges become [0, w) and [0, h), so existing callers that draw that way get the same pieces.

Tests should pin down the half-scale example by checking that pixels in the lower right corner are drawn, and should check that `SDL_RenderGetScale` returns the same values after the call. A case with an offset viewport should compare the visible area with the expected texels and confirm that pixels outside the viewport stay untouched. A fractional scale, with a copy that crosses two edges, would show any gap between pieces. The existing comparisons at scale 1 should pass unaltered.

@@ -11,18 +11,23 @@
     int s0, sn, d0, dn;
 };
 
-// One axis of a copy of texels [s0, s0 + sn) onto pixels [d0, d0 + dn) of a
-// target `limit` wide, as pieces that lie on it: the texels wholly on it
+// The pixels [lo, hi) of one axis that can show anything.
+struct Range {
+    int lo, hi;
+};
+
+// One axis of a copy of texels [s0, s0 + sn) onto pixels [d0, d0 + dn), as
+// pieces that lie on the `visible` pixels: the texels wholly on them
 // where they were, and a texel cut by the edge as the part of it that shows
 // (one texel stretched onto fewer pixels is still that texel). Shrunk
 // copies, with less than a pixel per texel, are cut at the texel nearest the
 // edge instead. Returns the number of pieces (0: nothing shows).
-int ClipAxis(int s0, int sn, int d0, int dn, int limit, Span out[3]) {
-    if (d0 >= 0 && d0 + dn <= limit) {
+int ClipAxis(int s0, int sn, int d0, int dn, Range visible, Span out[3]) {
+    if (d0 >= visible.lo && d0 + dn <= visible.hi) {
         out[0] = {s0, sn, d0, dn};
         return 1;
     }
-    const int v0 = std::max(d0, 0), v1 = std::min(d0 + dn, limit);
+    const int v0 = std::max(d0, visible.lo), v1 = std::min(d0 + dn, visible.hi);
     if (v1 <= v0) return 0;
     const double k = static_cast<double>(sn) / dn;  // texels per pixel
     // Where texel t of the copy begins on the target.
@@ -57,13 +62,45 @@
     return n;
 }
 
+// While it lives, the renderer takes destinations in pixels of the target;
+// then it gets back the scale (sx, sy) it had.
+class PixelUnits {
+public:
+    PixelUnits(SDL_Renderer* r, float sx, float sy) : r_(r), sx_(sx), sy_(sy) {
+        if (Scaled()) SDL_RenderSetScale(r_, 1.0f, 1.0f);
+    }
+    ~PixelUnits() {
+        if (Scaled()) SDL_RenderSetScale(r_, sx_, sy_);
+    }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    bool Scaled() const { return sx_ != 1.0f || sy_ != 1.0f; }
+
+    SDL_Renderer* r_;
+    float sx_, sy_;
+};
+
+// The part of the viewport that lies on a target of w x h pixels, counted
+// from the viewport's corner as destinations are. Needs a scale of 1.
+void VisiblePixels(SDL_Renderer* r, int w, int h, Range& x, Range& y) {
+    SDL_Rect view{0, 0, w, h};
+    SDL_RenderGetViewport(r, &view);
+    x = {std::max(0, -view.x), std::min(view.w, w - view.x)};
+    y = {std::max(0, -view.y), std::min(view.h, h - view.y)};
+}
+
 }  // namespace
 
 void ClippedCopy(SDL_Renderer* r, SDL_Texture* tex, int tw, int th, const SDL_Rect* src, const SDL_FRect& dst) {
     const SDL_Rect s = src ? *src : SDL_Rect{0, 0, tw, th};
-    // The software renderer truncates a float rectangle to whole pixels.
-    const SDL_Rect d{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                     static_cast<int>(dst.h)};
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(r, &sx, &sy);
+    // The software renderer truncates a float rectangle to whole pixels,
+    // after the renderer's scale is applied.
+    const SDL_Rect d{static_cast<int>(dst.x * sx), static_cast<int>(dst.y * sy), static_cast<int>(dst.w * sx),
+                     static_cast<int>(dst.h * sy)};
     if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) return;
     if (d.w == s.w && d.h == s.h) {
         // Unscaled copies are clipped by SDL itself, cheaply.
@@ -75,8 +112,12 @@
         SDL_RenderCopyF(r, tex, src, &dst);
         return;
     }
+    // The pieces are whole pixels, so no scale may round them apart.
+    const PixelUnits units(r, sx, sy);
+    Range across{0, w}, down{0, h};
+    VisiblePixels(r, w, h, across, down);
     Span xs[3], ys[3];
-    const int nx = ClipAxis(s.x, s.w, d.x, d.w, w, xs), ny = ClipAxis(s.y, s.h, d.y, d.h, h, ys);
+    const int nx = ClipAxis(s.x, s.w, d.x, d.w, across, xs), ny = ClipAxis(s.y, s.h, d.y, d.h, down, ys);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             const SDL_Rect from{xs[i].s0, ys[j].s0, xs[i].sn, ys[j].sn};
